The MySQL type mapping repeats the full logical type next to every type name it recognises, so the same five logical types are spelled out 24 times in a dense two-column table. That makes it hard to see which names belong to which type, or to add one safely. Group the recognised names by logical type, with every mapping result unchanged.

kTypes is a flat array of TypeName pairs, and mapLogicalType lowers its input, walks the array and returns the type of the first entry whose name matches. The array has 24 entries but only five distinct results, so schema::LogicalType::kInteger appears six times, kText seven times and so on. The layout puts two pairs on a line, which even places "timestamp" beside "datetime" and "numeric" beside "bool". To check which names count as text, I have to read qualified enumerators rather than names, and a wrong enumerator in a new entry is easy to miss.

The underlying relation is one logical type to several names, so I want one list of names per logical type and a single place that ties each list to its result. The TypeName struct then has no purpose and can go. A using enum declaration would shorten the pairs, but it would still repeat the type for each name. A table of groups that each hold a type and a list is also possible, but lists of different lengths need a span or something similar plus a nested loop. For five groups, plain string_view arrays and five direct checks are easier to read. The cost is that a sixth logical type needs both a list and a check, which I accept because new names within an existing type are the likelier addition.

The lookup itself stays a linear search over lower-case names. A small lambda in mapLogicalType uses std::ranges::find on one list, so <algorithm> has to be included. No name occurs in two lists, just as none occurs twice in kTypes, so the order of the checks cannot affect the result. The comment about lower-case, bare names still applies, because the input is lowered before comparison and "int unsigned" still matches nothing. I only need to reword it so that it speaks of names instead of keys.

For "MEDIUMTEXT", the present code lowers the input to "mediumtext", finds that pair and returns kText. With grouped names, the integer, float and boolean checks fail, the text list contains "mediumtext", and the result is again kText. For "json", the present loop passes all 24 entries and falls through to kUnknown. The five checks all fail as well, and the same final return gives kUnknown.

The signature of mapLogicalType must stay as it is, because the function is also handed to AssembleCatalog as a plain function pointer. The existing test already compares mapLogicalType with an expected type over a table of cases, and those expectations hold unchanged. What matters most for a test here is that a name has not slipped into the wrong list, so the cases should include at least one name per logical type, a mixed-case spelling, and an unrecognised name such as "json" that yields kUnknown.

@@ -6,6 +6,7 @@
  */
 #include "driver/mysql/introspect.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/strings.h"
@@ -52,34 +53,29 @@
     "specific_name, "
     "ordinal_position";
 
-struct TypeName {
-  std::string_view name;
-  schema::LogicalType type;
-};
-
-// Keys must be lower case, because mapLogicalType lowers its input before comparing. They are bare
-// names, as data_type gives them without length or sign: "int unsigned" would not match.
-constexpr TypeName kTypes[] = {
-    {"int", schema::LogicalType::kInteger},        {"integer", schema::LogicalType::kInteger},
-    {"tinyint", schema::LogicalType::kInteger},    {"smallint", schema::LogicalType::kInteger},
-    {"mediumint", schema::LogicalType::kInteger},  {"bigint", schema::LogicalType::kInteger},
-    {"float", schema::LogicalType::kFloat},        {"double", schema::LogicalType::kFloat},
-    {"real", schema::LogicalType::kFloat},         {"decimal", schema::LogicalType::kFloat},
-    {"numeric", schema::LogicalType::kFloat},      {"bool", schema::LogicalType::kBoolean},
-    {"boolean", schema::LogicalType::kBoolean},    {"char", schema::LogicalType::kText},
-    {"varchar", schema::LogicalType::kText},       {"text", schema::LogicalType::kText},
-    {"tinytext", schema::LogicalType::kText},      {"mediumtext", schema::LogicalType::kText},
-    {"longtext", schema::LogicalType::kText},      {"enum", schema::LogicalType::kText},
-    {"date", schema::LogicalType::kTimestamp},     {"time", schema::LogicalType::kTimestamp},
-    {"datetime", schema::LogicalType::kTimestamp}, {"timestamp", schema::LogicalType::kTimestamp},
-};
+// The MySQL type names of each logical type. They must be lower case, because mapLogicalType lowers
+// its input before comparing. They are bare names, as data_type gives them without length or sign:
+// "int unsigned" would not match.
+constexpr std::string_view kIntegerNames[] = {"int",      "integer",   "tinyint",
+                                              "smallint", "mediumint", "bigint"};
+constexpr std::string_view kFloatNames[] = {"float", "double", "real", "decimal", "numeric"};
+constexpr std::string_view kBooleanNames[] = {"bool", "boolean"};
+constexpr std::string_view kTextNames[] = {"char",       "varchar",  "text", "tinytext",
+                                           "mediumtext", "longtext", "enum"};
+constexpr std::string_view kTimestampNames[] = {"date", "time", "datetime", "timestamp"};
 
 }  // namespace
 
 schema::LogicalType mapLogicalType(std::string_view dataType) {
   std::string lower = toLower(dataType);
-  for (const auto& t : kTypes)
-    if (t.name == lower) return t.type;
+  const auto isOneOf = [&lower](const auto& names) {
+    return std::ranges::find(names, lower) != std::end(names);
+  };
+  if (isOneOf(kIntegerNames)) return schema::LogicalType::kInteger;
+  if (isOneOf(kFloatNames)) return schema::LogicalType::kFloat;
+  if (isOneOf(kBooleanNames)) return schema::LogicalType::kBoolean;
+  if (isOneOf(kTextNames)) return schema::LogicalType::kText;
+  if (isOneOf(kTimestampNames)) return schema::LogicalType::kTimestamp;
   return schema::LogicalType::kUnknown;
 }
 
